When reading a record file fails partway, for example because a drive or network share drops out, the loader treats the failure as the end of the file. The operator is told that the file is empty or ends too early, although the file may be sound. If the failure falls inside the last announced number, the loader even accepts the shortened number as the sample. A failed read should refuse the recording and say how far reading got and what the system gave as the cause. Files that read without error should load, or be refused, exactly as today.

The cause sits in `topUp()`. It calls `m_in.read()` and handles the result with `if (n <= 0) m_atEnd = true;`. A `QIODevice` returns 0 when a file has no more data and -1 when an error occurs, and this condition folds both into one flag. From there on, nothing in `FieldReader` can tell an input that ended from one that broke off.

The first consequence is a wrong message. When the blanks are skipped, nothing is left and `m_atEnd` is set, `next()` returns `Result::End`. `read()` turns that into "The file is empty." for the first field and into "It ends after %1 of the %2 samples it announces." for a later one. Both sentences blame the recording. An operator who believes them may discard a good file, when trying again or checking the drive would be the right step.

The second consequence is worse, because it produces no message at all. `next()` ends a field at a comma, at a line end, or at the end of the data it holds. After a read error, the end of the held data can lie in the middle of a number, and the first half of a decimal number is usually a valid number itself. If that happens in the last announced value, `read()` has no reason to ask for another field and returns the samples as if they were complete.

Take the text "2", then "45,12.3", then "50,49.8", each on its own line, on a device that delivers everything up to "50,49" and then returns -1. Today the last field is "49", it parses, and the second sample comes back as 50 and 49 instead of 50 and 49.8. With the change, `next()` sees that the field touches the end of the data after an error, and `read()` refuses with "It could not be read beyond 1 of the 2 samples it announces: " followed by the device's error text.

If the very first call to `read()` on the device fails, today's answer is "The file is empty." The new answer is "It could not be read as far as its sample count: " plus the error text. A file that really has no content gives 0 on that call, so it keeps the present sentence.

I add a `Failed` value to `Result` and an `m_failed` flag beside `m_atEnd`. `m_atEnd` keeps its meaning that there is nothing more to fetch, so the loops that test it need no change. The alternative is to leave `Result` alone and have `read()` query the reader or the device after each `End`. That would repair the messages but not the shortened number, because that case comes back as a `Field`. The decision has to be made in `next()`, where it is known whether the field reached the end of the data.

The check must not be too eager either. The reader fetches data in chunks, so an error can occur while many complete fields are still waiting in the buffer. I therefore report the failure only when no field is left, or when the current field runs up to the end of the data. If all announced samples were delivered and the error came in whatever follows them, the file still loads as it does now. A last number that stops exactly at the error is refused even if it happens to be whole, because there is no way to know that it is.

The value -1 needs some care. Qt also returns it from a sequential device, such as a closed socket, once that device has run out of data. `read()` accepts any `QIODevice`, so I do not want an input of that kind that loads today to be refused. The flag is therefore set only if the result is negative and the device is not a sequential one that reports `atEnd()`. A regular file is not sequential, so for it every -1 counts as an error.

In `read()`, I turn both chains of conditions into a `switch` over the result. There are now four outcomes, and with one case for each of them a compiler that warns about unhandled enumerators can point out a forgotten one. `Field` breaks out when the number is acceptable and otherwise falls through to `Bad`, which keeps the present sentences. The count condition is inverted from "negative or not whole" to "at least zero and whole". The two are equivalent here, because `parseNumber` does not accept NaN.

The new messages start with "It", like the neighbouring ones, and the count in the second one has the same meaning as in "It ends after": the number of complete samples before the break. The device's `errorString()` goes into the last `arg()` call. Chained `arg()` calls replace the lowest remaining placeholder, so a percent sign with a digit in the system's text could otherwise swallow a later argument.

No signature changes. `formatNumber`, `parseNumber` and `encode`, which between them the journal, the report export and the valve test form rely on, are not involved. Whoever calls `read()` still gets either the samples or `nullopt` with a reason, only with a different reason after a read error, and with a refusal where a shortened last number passes today.

A test can use a small `QIODevice` subclass that hands out a given text, then returns -1 and sets an error string. It should pin down an error before any data, one between two samples, one inside the last number, and one after the last sample, which must still load. A sequential variant that returns -1 at its regular end should load as well. The existing texts for an empty file and for a file that is too short are worth checking next to these, so that the two kinds of refusal stay apart.

@@ -109,7 +109,12 @@
 class FieldReader
 {
 public:
-    enum class Result { Field, End, Bad };
+    enum class Result {
+        Field,  // a field was read
+        End,    // the input ended before another field began
+        Failed, // reading the input failed before the field was complete
+        Bad,    // what comes next is no field
+    };
 
     explicit FieldReader(QIODevice &in) : m_in(in), m_chunk(ChunkSize, Qt::Uninitialized)
     {
@@ -118,8 +123,9 @@
 
     // The next field: blanks and line ends before it skipped, blanks after
     // it trimmed, the comma after it consumed. An empty field (two commas in
-    // a row) or one too long for any number is Bad. The field stays valid
-    // until the next call.
+    // a row) or one too long for any number is Bad. Fields that were read
+    // whole before an error are still handed out; the one the error may have
+    // cut is Failed. The field stays valid until the next call.
     Result next(std::string_view &field)
     {
         for (;;) {
@@ -129,7 +135,7 @@
             if (m_pos != m_end)
                 break;
             if (m_atEnd)
-                return Result::End;
+                return m_failed ? Result::Failed : Result::End;
         }
         topUp();
         // topUp() leaves more than a field's room ahead unless the input ends.
@@ -140,6 +146,10 @@
             ++p;
         if (p - start > NumberRoom)
             return Result::Bad;
+        // A field that runs up to a read error may lack its rest: the "49" of
+        // a "49.8" is a number too, and must not pass for the sample.
+        if (p == m_end && m_failed)
+            return Result::Failed;
         const char *fieldEnd = p;
         if (p != m_end && *p == ',')
             ++p;
@@ -168,10 +178,14 @@
         m_end = base + kept;
         while (m_end - base < ChunkSize && !m_atEnd) {
             const qint64 n = m_in.read(m_end, ChunkSize - (m_end - base));
-            if (n <= 0)
-                m_atEnd = true;
-            else
+            if (n > 0) {
                 m_end += n;
+                continue;
+            }
+            m_atEnd = true;
+            // A file gives 0 at its end and -1 for an error. A sequential
+            // device, such as a socket, may give -1 for having ended, too.
+            m_failed = n < 0 && !(m_in.isSequential() && m_in.atEnd());
         }
     }
 
@@ -179,7 +193,10 @@
     QByteArray m_chunk;
     char *m_pos = nullptr;
     char *m_end = nullptr;
+    // Nothing more to fetch: the input ended or, with m_failed set as well,
+    // reading it failed.
     bool m_atEnd = false;
+    bool m_failed = false;
 };
 
 // The common case, as the writer puts samples: an optional minus sign, at
@@ -297,13 +314,19 @@
     };
     FieldReader fields(in);
     std::string_view field;
-    const FieldReader::Result first = fields.next(field);
-    if (first == FieldReader::Result::End)
+    float announced = 0.0f;
+    switch (fields.next(field)) {
+    case FieldReader::Result::End:
         return refuse(QStringLiteral("The file is empty."));
-    float announced = 0.0f;
-    if (first != FieldReader::Result::Field || !parseNumber(field, announced) || announced < 0.0f
-        || std::trunc(announced) != announced)
+    case FieldReader::Result::Failed:
+        return refuse(QStringLiteral("It could not be read as far as its sample count: %1").arg(in.errorString()));
+    case FieldReader::Result::Field:
+        if (parseNumber(field, announced) && announced >= 0.0f && std::trunc(announced) == announced)
+            break;
+        [[fallthrough]];
+    case FieldReader::Result::Bad:
         return refuse(QStringLiteral("It does not begin with a sample count."));
+    }
     if (announced > float(RecordCapacity))
         return refuse(QStringLiteral("It announces %1 samples; a record holds at most %2.")
                           .arg(QString::number(double(announced), 'f', 0))
@@ -313,11 +336,22 @@
     std::vector<RecordSample> samples(count);
     for (size_t i = 0; i < count; ++i) {
         for (float *value : {&samples[i].sp, &samples[i].pv}) {
-            const FieldReader::Result result = fields.next(field);
-            if (result == FieldReader::Result::End)
+            switch (fields.next(field)) {
+            case FieldReader::Result::End:
                 return refuse(QStringLiteral("It ends after %1 of the %2 samples it announces.").arg(i).arg(count));
-            if (result != FieldReader::Result::Field || !parseNumber(field, *value))
+            case FieldReader::Result::Failed:
+                // The device's text goes in last: a "%1" in it stays as it is.
+                return refuse(QStringLiteral("It could not be read beyond %1 of the %2 samples it announces: %3")
+                                  .arg(i)
+                                  .arg(count)
+                                  .arg(in.errorString()));
+            case FieldReader::Result::Field:
+                if (parseNumber(field, *value))
+                    break;
+                [[fallthrough]];
+            case FieldReader::Result::Bad:
                 return refuse(QStringLiteral("Sample %1 is not a pair of numbers.").arg(i + 1));
+            }
         }
     }
     return samples;
